PopupEntryAt works out which pop-up entry the pointer is over, so it runs again and again while the mouse moves. Today it checks the entries one by one from the top. A point low in the list, in the bottom margin or on a line between entries costs a walk over most or all of them. Please make this lookup cheaper for lists stacked the way StackPopupEntries stacks them, with the same results for those lists. It may rely on that order if the code says so. StackPopupEntries should also stop regrowing its result while it fills it.

PopupEntryAt is a function here that runs repeatedly while a pop-up is open. The window class stores its result in m_nHoverIndex from event.GetY(), so it is probably called for every mouse move. The size functions and StackPopupEntries, by contrast, are probably needed only when a pop-up is opened. If anything in this geometry deserves attention for speed, it is the hit test.

The present loop starts at index 0 and tests entries[i].y < y && y < entries[i].y + entries[i].height for each entry. It stops only at a hit. A point in the first entry is cheap, but a point in the last entry of the size pop-up is found after 19 rounds. Any point that hits nothing also costs all 19 rounds, even one in the top margin, because nothing tells the loop that the remaining entries lie further down.

That knowledge exists, though. StackPopupEntries starts y at kTop and advances it by the height of each box it pushes, so each entry begins exactly where the previous one ends. Bottom already depends on this order when it takes the end of the last entry as the lowest point. The hit test can depend on the same property: the entries whose top lies above a given y always form a prefix of the list.

A binary search for the end of that prefix is therefore enough. std::partition_point does this, and the <algorithm> header is already included. The last entry of the prefix is the only possible hit, since every earlier entry ends at or above that entry's top, and every later entry starts at or below y. One comparison with the candidate's bottom then decides between its index and -1. For 19 entries the search needs at most five comparisons.

I want the two ends handled before the search. If the list is empty, if y is at or above the top of the first entry, or if y is at or below the bottom of the last one, the answer is -1 straight away. This makes both margins constant-time, and it also keeps the search helper simple. Once y is known to be greater than the first top, the prefix has at least one element, so subtracting one from its length cannot wrap around in size_t.

The strict comparisons need care, because an entry's top and bottom lines are meant to hit nothing. Take texts of height 14 and 16 with an extraHeight of 2, which give boxes from 3 to 19 and from 19 to 37. For y 19 the present loop rejects the first box because 19 is not less than 19, and rejects the second because its top is not above 19, so it returns -1. In the new version 19 lies between 3 and 37, the prefix contains only the first box, and the comparison with its bottom of 19 fails, so the result is again -1.

For y 20 in the same list, the loop rejects the first box, accepts the second and returns 1. The search finds both tops above 20, picks index 1, sees that 20 is less than 37 and returns 1 as well. For y 37 the loop visits both boxes before returning -1, whereas the new range check returns -1 without any search. A y of 3 goes the same way at the upper end, because it equals the first top.

I considered computing the index by dividing by the entry height, which would avoid the search altogether. That only works when all entries are equally high, and the size pop-up shows samples in fonts from 60 to 270 tenths of a point, so their heights will differ. Remembering the last hit and trying it first is another option, but it would put state into functions that are plain arithmetic on their arguments. The binary search needs neither assumption nor state.

The price is a precondition. For a hand-built list whose boxes overlap or come in a different order, the loop returns the first match, while the search may return another index or -1. The window fills m_entries from StackPopupEntries and passes that same list to the hit test, so the condition holds there. I state it both in the comment at the top and at PopupEntryAt, because the signature alone does not reveal it. Gaps between ordered boxes would still be harmless, since the check against the candidate's bottom rejects a point in a gap.

The sum of y and height now has a meaning in three places: the end of the list, the end of the candidate, and the start of the next entry while stacking. I give it one small helper and let StackPopupEntries take its next y from the box it has just pushed. The value is the same as today, and the code then shows directly the property on which the search depends. Empty and zero-height boxes cause no trouble either, because the tops still never decrease.

StackPopupEntries has a smaller waste of its own. It pushes into an empty vector although the number of texts is known from the start. With a library that doubles the capacity, 19 entries take six allocations, with the earlier boxes copied at each growth. Reserving texts.size() makes that one allocation. This matters less than the hit test, as it probably happens once per opening, but it is a single call and changes no result.

A good test compares the hit test with a plain linear scan for every y from above the first entry to below the last, over entries of unequal height. For the two-entry example it should expect 0 from 4 to 18, 1 from 20 to 36, and -1 at 3, 19 and 37. An empty list and a list with one entry are worth including, since those are where the index arithmetic could go wrong. The absolute saving is small with lists this short, so I treat identical results as the firm requirement and the lower comparison count as the gain.

@@ -1,8 +1,9 @@
 /*
  * Works out pop-up geometry as plain arithmetic on boxes, with no window involved.
  * StackPopupEntries turns measured texts into entry boxes; the two size functions then wrap those
- * boxes, and PopupEntryAt finds the one a point falls in. The centre and right-edge functions take
- * the finished width, so that samples and captions keep their margins when a long entry has
+ * boxes, and PopupEntryAt finds the one a point falls in. They count on the entries being stacked
+ * downwards without overlap, as StackPopupEntries leaves them. The centre and right-edge functions
+ * take the finished width, so that samples and captions keep their margins when a long entry has
  * widened the pop-up.
  */
 #include "html_editor/core/html_popups.h"
@@ -14,11 +15,17 @@
 constexpr int32_t kTop = 3; // the margin above the first entry and below the last
 constexpr int32_t kLeft = 5;
 
+// Where an entry ends, which is also where the next one in the stack starts.
+int32_t EntryBottom(const CPopupBox& entry)
+{
+    return entry.y + entry.height;
+}
+
 int32_t Bottom(const std::vector<CPopupBox>& entries)
 {
     // The entries are stacked downwards, so the last one ends lowest; back() needs the list not to
     // be empty.
-    return entries.empty() ? 0 : entries.back().y + entries.back().height;
+    return entries.empty() ? 0 : EntryBottom(entries.back());
 }
 
 int32_t Widest(const std::vector<CPopupBox>& entries)
@@ -28,6 +35,16 @@
         widest = std::max(widest, entry.width);
     }
     return widest;
+}
+
+// The index of the last entry that starts above y. The entries are stacked downwards, so the ones
+// that start above y come first, and a binary search finds where they stop. The first entry has to
+// start above y, or there is no such index.
+size_t LastStartingAbove(const std::vector<CPopupBox>& entries, int32_t y)
+{
+    const auto next = std::partition_point(entries.begin(), entries.end(),
+        [y](const CPopupBox& entry) { return entry.y < y; });
+    return size_t(next - entries.begin()) - 1;
 }
 
 } // namespace
@@ -40,24 +57,30 @@
 std::vector<CPopupBox> StackPopupEntries(const std::vector<CTextExtent>& texts, int32_t extraHeight)
 {
     std::vector<CPopupBox> entries;
+    entries.reserve(texts.size());
     int32_t y = kTop;
     for (const CTextExtent& text : texts) {
         entries.push_back({ kLeft, y, text.width, text.height + extraHeight });
         // Heights of 14 and 16 with extraHeight 2 give boxes at y 3 and 19; Bottom is then 37 and
         // the pop-up 40 high.
-        y += text.height + extraHeight;
+        // PopupEntryAt relies on each entry starting no higher than the one before it ends.
+        y = EntryBottom(entries.back());
     }
     return entries;
 }
 
+// Called again and again while the pointer moves, so it searches the list instead of walking it.
+// That needs the order StackPopupEntries gives: no entry may start before the one above it ends.
 int32_t PopupEntryAt(const std::vector<CPopupBox>& entries, int32_t y)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].y < y && y < entries[i].y + entries[i].height) {
-            return int32_t(i);
-        }
+    // The two ends of the list settle the margins and everything beyond them. The first top line
+    // and the last bottom line belong here too, as they hit nothing.
+    if (entries.empty() || y <= entries.front().y || y >= Bottom(entries)) {
+        return -1;
     }
-    return -1;
+    const size_t i = LastStartingAbove(entries, y);
+    // On the line where two entries meet, y equals the bottom of the upper one and hits neither.
+    return y < EntryBottom(entries[i]) ? int32_t(i) : -1;
 }
 
 // The samples are centred on x 43 of 90 with the highlight from 3 to 85:
